Picture controls with a border cut off the edge of the bitmap they show, because the control is made exactly as large as the bitmap and the border takes its share of that. Such a control should show its whole picture; controls without a border keep their present size.

After reading the bitmap's dimensions with `GetObjectW`, the code passes `info.bmWidth` and `info.bmHeight` straight to `SetWindowPos`. Those arguments of `SetWindowPos` are the outer size of the window, borders included, while the bitmap is painted in the client area. The two sizes agree only when the control has no border. With `WS_BORDER` or an edge style such as `WS_EX_CLIENTEDGE`, the client area ends up smaller than the bitmap, so some of its pixels are lost.

Take a bitmap of 200 by 80 pixels in a control with a one-pixel border. At present the window becomes 200 by 80, which leaves a client area of 198 by 78, so two columns and two rows do not fit. With the border counted, the window becomes 202 by 82 and the client area is exactly 200 by 80. For a borderless child control the calculation adds nothing, and the window is still 200 by 80.

I let `AdjustWindowRectEx` work out the outer size from the control's own style and extended style. The alternative is to subtract the current client rectangle from the current window rectangle, but that depends on the size the control has at that moment: one smaller than its own borders would give too small a difference. The styles do not have that problem. A child control has no menu, so that argument is `FALSE`. If the call fails, the bare bitmap size is used, which is what happens today.

`SWP_NOMOVE` stays, so a bordered control keeps its top-left corner and grows to the right and downwards by the width of its borders. Dialogs that place neighbours close to a bordered picture should be checked for that. A test should create one picture control with `WS_BORDER` and one without, show the same bitmap in both, and expect both client areas to match the bitmap's dimensions. It should also expect the borderless control's window rectangle to have exactly the bitmap's size.

@@ -28,6 +28,17 @@
 HBITMAP LoadBitmapById(int id) {
     return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                              IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The outer size that gives the window a client area of this size; its borders come on top.
+SIZE WindowSizeForClient(HWND window, LONG width, LONG height) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT rect{0, 0, width, height};
+    if (!::AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
+        return {width, height};
+    }
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -99,7 +110,10 @@
     }
     BITMAP info{};
     if (::GetObjectW(bitmap.get(), sizeof(info), &info) != 0) {
-        ::SetWindowPos(picture, nullptr, 0, 0, info.bmWidth, info.bmHeight,
+        // The bitmap is painted in the client area, so a border of the control must not take
+        // its room from the bitmap's size.
+        const SIZE size = WindowSizeForClient(picture, info.bmWidth, info.bmHeight);
+        ::SetWindowPos(picture, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
